The tests for the editor text over a QTextDocument check how text positions map to document positions mainly after random replacements. Edits through other calls, table patches, table growth and a change of appearance compare at most what the text reads as. A position that goes wrong beside a table could pass unnoticed there. Check the mapping in both directions after these edits too, and check that it leads to the right characters and table cells. Also cover blocks patched in and out beside tables. A failing edit in the comparison with the text in memory should say which edit it was.

The editor text and the QTextDocument count positions differently. The document needs empty blocks around tables that the writing does not have, so DocumentEditorText has to skip them when it converts. If that bookkeeping goes wrong, a caret or a replacement lands one place off, typically in a cell beside the right one. This is the part of the class that is easiest to break, and it deserves the strictest check after each kind of edit.

At present the strict check stands in one place, the loop of 300 random steps. There a second DocumentEditorText is made over the same document, and documentPosition and paragraphRange are compared at each text position. The cases of the long table make the same second text but compare only its snapshot. The growing table and the patched rows compare with a fresh rendering, and expectSame compares with the text in memory. None of these looks at document positions.

A snapshot holds the characters, the attribute runs and the trailing attributes. It says what the text reads as, but not where a character lies in the document. The comment in the random loop says so itself. Two texts can therefore agree in their snapshots while one of them maps a position wrongly, and the tests that stop at the snapshot would pass.

The random loop has a gap of its own. It compares one documentPosition with another, so an error that the followed text and the fresh text share stays hidden. It also never asks textPosition for the way back. I want a reference that comes from the document and not from a second instance of the same class.

So I move the check into one helper, expectReadsAsFresh, and strengthen it there. It compares lengths and snapshots, and then walks each position up to and including the length. At each position, both texts must give the same document position, both must lead back from it to the same text position, and the paragraph ranges must match. For each position that has a character, the document must hold that character at the mapped place.

The character comparison needs one exception. The text's "\n" is not stored as a line feed: the header of DocumentEditorText says that it stands for a paragraph separator or a table's frame mark. The small function holdsCharacter accepts U+2029, U+FDD0 and U+FDD1 for "\n" and requires equality for everything else. The end of the text has no character, so it takes part in the position checks but not in this one.

Take a table whose first cell is "x", standing first in the document. The writing starts at text position 0 with "x", while the document starts with an empty block that ends in a frame mark. Text position 0 should therefore lead to document position 1. If both texts forgot the empty block, both would answer 0, and the present loop would accept that. The new check reads the document at 0, finds U+FDD0 where "x" is expected, and fails.

The character check still cannot tell two empty cells apart, because both show only a mark. For that I add a test that takes the positions from the QTextTable cells. With a paragraph "before" in front, the first cell must be at text position 7: six characters and a line end. For the rows {"a", ""} and {"", "dd"} the cells then start at 7, 9, 10 and 11, and the next table starts at 14. The same walk goes over a long table, whose cells are divided among several text tables, so it also steps over a joint.

The second new test patches blocks in and out beside tables through EditorProjection::update. The present patch cases change the rows of a table that stays between two paragraphs, or grow a table. Putting a paragraph between two tables, or taking away the paragraph before or after one, changes which empty blocks the document needs. Each case runs in both directions on the same text, so the way back starts from a patched document and not from a clean one. After each direction I compare the number of text tables, the snapshot of a fresh rendering and the positions.

In the comparison with the text in memory, the present edits go through replace, setAttributes, addAttributes, removeAttribute and setTrailingAttributes. The interface also has replaceEndingWith, setAttributesOfEach and setContent, and DocumentEditorText overrides all three. I add one case for each. In the case for setAttributesOfEach, the ranges {0, 6} and {6, 5} cover the paragraphs "alpha" and "beta" with their line ends. I choose whole paragraphs because the document keeps paragraph keys once per paragraph while memory keeps them per character, so a partial range could differ legitimately.

expectSame also gives no hint of which call failed, because each failure is reported at the same lines of the helper. I give it a name as its first parameter and put that name in a SCOPED_TRACE. This changes each call in the test, but the edits and their expected results stay as they are. The fresh reading comes last in the helper, after the document is laid out, so it sees the text as decoding and layout leave it.

I considered adding attribute changes to the random loop instead. That would alter the sequence drawn from the fixed seed, so the steps that run today would be replaced by others. Named cases are also easier to read when they fail. The loop keeps its five kinds of edit and its seed, and only its checks move into the helper. Since a fatal failure in a helper does not end the calling test, I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the growth loop, so a run still stops at the first bad step.

The cost is acceptable. The walk takes time in proportion to the text length, and the random loop already does such a walk at each step. The other places add one walk per case, growth step or patch direction, over texts of at most a few thousand characters. Asking for the way back adds two calls per position, which are probably cheap, though I have not measured them.

I leave one point open on purpose. A document position inside one of the skipped empty blocks has no character of its own in the writing, and the interface does not say which neighbour it should map to. The checks therefore ask textPosition only about places that documentPosition returns or where a table cell starts. They demand what the interface promises, that the two functions undo each other and that the blocks a table needs are skipped.

@@ -17,6 +17,7 @@
 #include <QTextTable>
 
 #include <random>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -53,10 +54,47 @@
   return {before, changed};
 }
 
+// Whether a document that holds `held` at some place shows the text's character `written` there. A
+// paragraph's "\n" is its block's terminator: a paragraph separator or one of a table's two frame
+// marks.
+bool holdsCharacter(QChar held, QChar written) {
+  if (written != QChar(u'\n')) return held == written;
+  return held == QChar(QChar::ParagraphSeparator) || held == QChar(0xFDD0) || held == QChar(0xFDD1);
+}
+
+// The text in `holder` (one over a document) has followed every edit made to it; a second text made
+// over the same document has followed none and reads what is there. Both must read alike and place
+// each position alike. Snapshots do not show where characters lie in the document, so each position
+// is also mapped there and back, the end included, and the document must hold the text's character
+// at the mapped place: that finds a mistake which both texts would share.
+void expectReadsAsFresh(TextHolder& holder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto& followed = static_cast<const DocumentEditorText&>(*holder);
+  const DocumentEditorText fresh(holder.document());
+  ASSERT_EQ(followed.length(), fresh.length());
+  ASSERT_EQ(snapshot(followed), snapshot(fresh));
+  const QString written = followed.string();
+  for (qsizetype at = 0; at <= written.size(); ++at) {
+    const int place = followed.documentPosition(at);
+    ASSERT_EQ(place, fresh.documentPosition(at)) << "at " << at;
+    ASSERT_EQ(followed.textPosition(place), at) << "document position " << place;
+    ASSERT_EQ(fresh.textPosition(place), at) << "document position " << place;
+    ASSERT_EQ(followed.paragraphRange(at), fresh.paragraphRange(at)) << "at " << at;
+    // The end of the text is a position without a character.
+    if (at < written.size()) {
+      ASSERT_TRUE(holdsCharacter(holder.document()->characterAt(place), written.at(at)))
+          << "at " << at << ", document position " << place;
+    }
+  }
+}
+
 // Both implementations after the same steps and a decoding pass (which
 // makes paragraph keys whole again where the text in memory kept them per
-// character) hold the same text and read as the same blocks.
-void expectSame(const std::function<void(EditorText&)>& steps, const AttributedText& start) {
+// character) hold the same text and read as the same blocks; and the one over
+// the document still knows where everything lies. `name` tells the steps apart
+// in a failure.
+void expectSame(const char* name, const std::function<void(EditorText&)>& steps, const AttributedText& start) {
+  SCOPED_TRACE(name);
   // Both start from the same attributed text, so a later difference comes from the steps.
   TextHolder memory(Holder::memory, start), document(Holder::document, start);
   steps(*memory);
@@ -70,6 +108,7 @@
   // texts; compared earlier, merged paragraphs could differ in them.
   EXPECT_EQ(snapshot(*document), snapshot(*memory));
   document.document()->documentLayout()->documentSize(); // lays out without trouble
+  expectReadsAsFresh(document, "read afresh");
 }
 
 TEST(DocumentEditorText, TablesAreTextTablesAndPositionsMatch) {
@@ -92,6 +131,7 @@
     for (qsizetype at = 0; at <= rendered.length(); ++at)
       ASSERT_EQ(document->paragraphRange(at), MemoryEditorText(rendered).paragraphRange(at))
           << "list " << i << " at " << at;
+    expectReadsAsFresh(document, "list " + std::to_string(i));
   }
   TextHolder fixture(Holder::document, BlockTypography::render(fixtureBlocks(), testContext()));
   // The fixture's only table; the counts above have already shown that there is one.
@@ -115,29 +155,57 @@
                                      table("T", {{"x", "y"}}), block("C", BlockKind::todo, "gamma")};
   const AttributedText start = BlockTypography::render(blocks, testContext());
   const EditorAttributes quote = BlockTypography::attributes(block("Q", BlockKind::quote), false);
-  expectSame([](EditorText& text) { text.replace({1, 2}, AttributedText(u"LP", text.attributes(1))); }, start);
+  const EditorAttributes heading = BlockTypography::attributes(block("H", BlockKind::heading1), false);
+  expectSame(
+      "characters replaced",
+      [](EditorText& text) { text.replace({1, 2}, AttributedText(u"LP", text.attributes(1))); }, start);
   // Takes "ha", the line end and "be", so one replacement joins two paragraphs and splits the
   // result again at the new line end.
-  expectSame([&](EditorText& text) { text.replace({3, 5}, AttributedText(u"new\nlines", quote)); }, start);
+  expectSame(
+      "paragraphs joined and split",
+      [&](EditorText& text) { text.replace({3, 5}, AttributedText(u"new\nlines", quote)); }, start);
   // Removes both paragraphs with their line ends, which leaves the table first in the document.
-  expectSame([&](EditorText& text) { text.replace({0, 11}, AttributedText()); }, start);
-  expectSame([&](EditorText& text) { text.replace({11, 4}, AttributedText()); }, start); // the table goes
-  expectSame([&](EditorText& text) { text.setAttributes({6, 5}, quote); }, start);
-  expectSame(
+  expectSame(
+      "the paragraphs before the table removed",
+      [&](EditorText& text) { text.replace({0, 11}, AttributedText()); }, start);
+  expectSame("the table removed", [&](EditorText& text) { text.replace({11, 4}, AttributedText()); }, start);
+  expectSame("a paragraph's attributes set", [&](EditorText& text) { text.setAttributes({6, 5}, quote); }, start);
+  // Whole paragraphs with their line ends, since the document keeps paragraph keys once for each
+  // paragraph and the text in memory for each character.
+  expectSame(
+      "two paragraphs' attributes set together",
+      [&](EditorText& text) {
+        text.setAttributesOfEach({{{0, 6}, &heading}, {{6, 5}, &quote}});
+      },
+      start);
+  expectSame(
+      "character attributes added and removed",
       [&](EditorText& text) {
         text.addAttributes({0, 3}, {{EditorKey::inlineCode, true}});
         text.removeAttribute({0, 5}, EditorKey::inlineBold);
       },
       start);
+  // All of "gamma", so that the last line's characters and its own attributes change together.
+  expectSame(
+      "the last line replaced with its attributes",
+      [&](EditorText& text) { text.replaceEndingWith({15, 5}, AttributedText(u"end", quote), quote); }, start);
+  // Two tables side by side at the start, where the old content had a paragraph: nothing followed
+  // for the old content may be left.
+  const std::vector<Block> others = {table("U", {{"u"}}), table("V", {{"v", "w"}}),
+                                     block("D", BlockKind::quote, "delta")};
+  expectSame(
+      "everything set anew",
+      [&](EditorText& text) { text.setContent(BlockTypography::render(others, testContext())); }, start);
   // The empty last paragraph has no character to carry its attributes, so they live in the
   // trailing attributes, and setting those must change the paragraph.
   const std::vector<Block> endingEmpty = {blocks[0], block("E", BlockKind::todo)};
-  expectSame([&](EditorText& text) { text.setTrailingAttributes(quote); },
-             BlockTypography::render(endingEmpty, testContext()));
+  expectSame(
+      "the trailing attributes set", [&](EditorText& text) { text.setTrailingAttributes(quote); },
+      BlockTypography::render(endingEmpty, testContext()));
   // Cells of another table object: the table is laid out again, whole.
   const AttributedText other =
       BlockTypography::render(std::vector<Block>{table("T", {{"x", "y"}, {"z", "w"}})}, testContext());
-  expectSame([&](EditorText& text) { text.replace({11, 4}, other); }, start);
+  expectSame("the table replaced by another", [&](EditorText& text) { text.replace({11, 4}, other); }, start);
 }
 
 // A row added or taken away by a patch that keeps the table's unchanged
@@ -173,6 +241,7 @@
         EXPECT_EQ(tables.front()->cellAt(row, column).firstCursorPosition().block().text(),
                   c.after[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
             << c.name << " " << row << "," << column;
+    expectReadsAsFresh(document, c.name);
     EXPECT_EQ(snapshot(*document), snapshot(BlockTypography::render(after, testContext()))) << c.name;
   }
 }
@@ -234,6 +303,7 @@
   EXPECT_EQ(marked.background().color().rgb(), WritingPalette::ink(WritingColor::blue, dark).rgb());
   QTextTable* grid = tablesOf(document.document()).front();
   EXPECT_EQ(grid->cellAt(0, 0).format().background().color().rgb(), QColor(255, 255, 255).rgb());
+  expectReadsAsFresh(document, "in another appearance");
 }
 
 TEST(DocumentEditorText, TextFromElsewhereReadsItsFontsAndLinks) {
@@ -355,10 +425,7 @@
     ASSERT_TRUE(EditorProjection::update(*document, before, after, testContext())) << c.name;
     expectJoinedParts(document.document(), c.after, c.name);
     EXPECT_EQ(snapshot(*document), snapshot(BlockTypography::render(after, testContext()))) << c.name;
-    // A second text made over the same document has followed no edit, so it shows whether the
-    // patched one's bookkeeping still matches what the document holds.
-    DocumentEditorText fresh(document.document());
-    EXPECT_EQ(snapshot(fresh), snapshot(*document)) << c.name;
+    expectReadsAsFresh(document, c.name);
   }
 
   // The rows stand as evenly across a joint as inside a part.
@@ -395,6 +462,7 @@
       shown = next;
       expectJoinedParts(growing.document(), numberedRows(rows), last ? "growing last" : "growing");
       ASSERT_EQ(snapshot(*growing), snapshot(BlockTypography::render(shown, testContext()))) << rows;
+      ASSERT_NO_FATAL_FAILURE(expectReadsAsFresh(growing, std::to_string(rows) + " rows"));
     }
   }
 
@@ -442,8 +510,93 @@
     EXPECT_EQ(BlockTypography::decode(*document, document->trailingAttributes(), std::ref(documentIDs)),
               BlockTypography::decode(*memory, memory->trailingAttributes(), std::ref(memoryIDs)))
         << name;
-    DocumentEditorText fresh(document.document());
-    EXPECT_EQ(snapshot(fresh), snapshot(*document)) << name;
+    expectReadsAsFresh(document, name);
+  }
+}
+
+// Where each cell stands in the document is taken from the text tables, and
+// where it stands in the writing is counted from the cells before it, so
+// neither side of the comparison comes from the text under test. Empty cells
+// are among them: they hold no character that would tell one from the next.
+TEST(DocumentEditorText, EveryCellIsFoundFromItsPlaceInTheWriting) {
+  const Block before = block("P", BlockKind::paragraph, "before");
+  const Block after = block("Q", BlockKind::paragraph, "after");
+  const Block square = table("T", {{"a", ""}, {"", "dd"}});
+  const Block row = table("U", {{"", "e"}});
+  // Long enough to be laid out in more than one part.
+  const Block lengthy = table("L", numberedRows(kCellsPerTextTable / 3 + 4));
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    qsizetype firstCell; // the text position of the first table's first cell
+  };
+  // "before" and its line end are seven characters.
+  const std::vector<Case> cases = {
+      {"a table alone", {square}, 0},
+      {"two tables side by side at the start", {square, row, after}, 0},
+      {"two tables side by side at the end", {before, square, row}, 7},
+      {"a long table at the start", {lengthy, after}, 0},
+      {"a long table between two others", {before, square, lengthy, row}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHolder document(Holder::document, BlockTypography::render(c.blocks, testContext()));
+    const auto& text = static_cast<const DocumentEditorText&>(*document);
+    qsizetype at = c.firstCell;
+    for (QTextTable* part : tablesOf(document.document())) {
+      for (int i = 0; i < part->rows() * part->columns(); ++i) {
+        const QTextBlock cell =
+            part->cellAt(i / part->columns(), i % part->columns()).firstCursorPosition().block();
+        const qsizetype size = cell.text().size();
+        ASSERT_EQ(text.textPosition(cell.position()), at) << "cell " << i;
+        ASSERT_EQ(text.documentPosition(at), cell.position()) << "cell " << i;
+        // The caret's last place in the cell, before its line end.
+        ASSERT_EQ(text.documentPosition(at + size), cell.position() + static_cast<int>(size)) << "cell " << i;
+        ASSERT_EQ(text.paragraphRange(at), (TextRange{at, size + 1})) << "cell " << i;
+        at += size + 1;
+      }
+    }
+    // The last line follows the last cell, also where it is empty because a table ends the writing.
+    EXPECT_EQ(text.paragraphRange(text.length()).location, at);
+  }
+}
+
+// Blocks put in and taken out beside tables change which empty blocks the
+// document needs there. Each case goes both ways over one text, so the way
+// back starts from a document that was patched and not freshly written.
+TEST(DocumentEditorText, BlocksPatchedInAndOutBesideTablesKeepPositionsRight) {
+  const Block p = block("P", BlockKind::paragraph, "p"), q = block("Q", BlockKind::heading2, "q");
+  const Block t = table("T", {{"a", "b"}}), u = table("U", {{"c"}, {"d"}}), v = table("V", {{"e"}});
+  // The identifier of the table `t`, so a patch between the two changes the block's kind.
+  const Block plain = block("T", BlockKind::paragraph, "plain");
+  struct Case {
+    const char* name;
+    std::vector<Block> without;
+    std::size_t tablesWithout;
+    std::vector<Block> with;
+    std::size_t tablesWith;
+  };
+  const std::vector<Case> cases = {
+      {"a paragraph between two tables", {t, u, q}, 2, {t, p, u, q}, 2},
+      {"a paragraph before a table", {t, q}, 1, {p, t, q}, 1},
+      {"a paragraph after a table", {p, t}, 1, {p, t, q}, 1},
+      {"a table at the start", {p, q}, 0, {t, p, q}, 1},
+      {"a table at the end", {p, q}, 0, {p, q, t}, 1},
+      {"a table between two others", {t, u}, 2, {t, v, u}, 3},
+      {"a table in place of a paragraph", {p, plain, u}, 1, {p, t, u}, 2},
+  };
+  const auto patch = [](TextHolder& document, const std::vector<Block>& from, const std::vector<Block>& to,
+                        std::size_t tables) {
+    ASSERT_TRUE(EditorProjection::update(*document, from, to, testContext()));
+    EXPECT_EQ(tablesOf(document.document()).size(), tables);
+    EXPECT_EQ(snapshot(*document), snapshot(BlockTypography::render(to, testContext())));
+    expectReadsAsFresh(document, "after a patch to " + std::to_string(to.size()) + " blocks");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHolder document(Holder::document, BlockTypography::render(c.without, testContext()));
+    patch(document, c.without, c.with, c.tablesWith);
+    patch(document, c.with, c.without, c.tablesWithout);
   }
 }
 
@@ -498,18 +651,9 @@
       text.replace({from, to - from},
                    BlockTypography::render(std::span<const Block>(start).first(start.size() - 1), testContext()));
     }
-    // Made after each edit, so the first step at which the followed positions go wrong is the one
-    // reported.
-    DocumentEditorText fresh(document.document());
-    ASSERT_EQ(text.length(), fresh.length()) << "step " << step;
-    ASSERT_EQ(snapshot(text), snapshot(fresh)) << "step " << step;
-    const auto& followed = static_cast<const DocumentEditorText&>(text);
-    // Snapshots do not show where characters lie in the document, so each position is mapped
-    // through both texts, the end included.
-    for (qsizetype at = 0; at <= text.length(); ++at) {
-      ASSERT_EQ(followed.documentPosition(at), fresh.documentPosition(at)) << "step " << step << " at " << at;
-      ASSERT_EQ(text.paragraphRange(at), fresh.paragraphRange(at)) << "step " << step << " at " << at;
-    }
+    // Checked after each edit, so the first step at which the followed positions go wrong is the
+    // one reported.
+    ASSERT_NO_FATAL_FAILURE(expectReadsAsFresh(document, "step " + std::to_string(step)));
   }
   // Guards the test itself: about a fifth of the 300 steps should insert a table, and with hardly
   // any the comparisons would prove little.
